With Action "add", the registry step decides whether a semicolon-separated text is already in the value by searching for it as a plain substring, and then glues it onto the end. Adding "B;" to "A;XB;" therefore adds nothing, and adding "C;" to "A;B" damages the last entry, giving "A;BC;". When the added text contains a semicolon, its entries should be compared as whole entries, only missing ones should be added, and existing entries should stay intact. Text of nothing but semicolons should add nothing to a non-empty value. Text without a semicolon, and additions to an empty or missing value, should behave as they do today.

The addition branch reads the current text of the value, falls back to an empty REG_SZ when the read fails, and then makes one decision: if `current.find(text)` finds nothing, it writes `current + text`. The example in the comment there, "A;B;" plus "C;", shows that the value is meant to be a list whose entries are separated by semicolons. The code, however, knows nothing about entries. It treats both strings as plain characters, and that is the cause of the problem.

The first consequence is a false match. With `current` equal to "A;XB;" and `text` equal to "B;", the search succeeds at index 3, inside the entry "XB". The condition is false, nothing is written, and the entry "B" is silently missing. Any entry that is the tail of an existing one is affected, which is easy to hit with names or paths that share an ending.

The second consequence is worse, because it damages data that was already there. For an addition such as "C;", the concatenation is only right when the current text is empty or ends with a semicolon. With `current` equal to "A;B" and `text` equal to "C;", the present lines write "A;BC;", so "B" is gone and "BC" has taken its place. With the same current text and "B;" as the addition, the search fails because no semicolon follows the existing "B", and the result is "A;BB;". A value that another program or a user has touched can probably lack the final semicolon, so I don't want to depend on it.

I considered keeping the substring search and only checking the characters on both sides of the match. That fixes "A;XB;", but a text with several entries still goes wrong: "B;C;" added to "A;B;" is not found as one run, so "B" would be appended a second time. Comparing entry by entry handles both cases with one rule, so I split the added text at its semicolons, look each entry up in the list, and append the ones that are missing. "A;B;" plus "B;C;" then gives "A;B;C;", where today it gives "A;B;B;C;".

The lookup is a small function, `HasListEntry`, which walks the list from one separator to the next and compares each piece in full. The comparison stays case-sensitive, as `find` is. Ignoring case might suit paths, but the step cannot know that the entries are paths, and it would be a separate decision.

`WithAddition` builds the new text. Before it appends an entry, it puts a semicolon after the existing text if there is none, so "A;B" plus "C;" becomes "A;B;C;". After the entry it writes a semicolon only if the added text has one there. The text ";C" added to "A;B" therefore still gives "A;B;C", as it does now. Empty pieces, which come from a leading, trailing or doubled semicolon, are skipped. One visible result is that a text such as ";" no longer changes "A" into "A;": it names no entry, so there is nothing to add.

Two situations need to keep their present result. An empty current text takes the addition exactly as the script wrote it, including any leading semicolon, because there is nothing to compare or separate. A text without any semicolon gives no sign that the value is a list, since it could be a plain string being extended, so it keeps the substring search and the direct concatenation. Inserting a separator there would put a character into values that never asked for one.

The write condition changes form but not intent. Today the value is written when the text is not found; with the new function, it is written when the extended text differs from `current`. An empty addition to a missing value still writes nothing, because both strings are empty. The type from the read is still passed to `SetString`, so a REG_EXPAND_SZ value keeps its type, and a missing value is still created as REG_SZ. The overwrite branch for other actions is not involved.

Running the same addition again has to leave the value alone, because a repeated installation probably goes through this branch again. After "A;B" has become "A;B;C;", a second "C;" finds the entry "C" and the text is unchanged. That also holds for "A;XB;", which becomes "A;XB;B;" once and then stays.

Tests should pin down "A;XB;" plus "B;", "A;B" plus "C;", and "A;B" plus "B;", which must leave the value as it is. They should also cover "A;B;" plus "B;C;" and a second run of one of these additions. The cases that must not move belong beside them: "A;B;" plus "C;", a missing value, an empty text, a text without a semicolon, and a REG_EXPAND_SZ value that keeps its type. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -8,6 +8,7 @@
 #include "package/ScriptVocabulary.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace InstallSteps {
@@ -107,6 +108,9 @@
 
 constexpr platform::REGSAM kAccess = platform::KEY_READ | platform::KEY_WRITE;
 
+// What stands between the entries of a value that is a list.
+constexpr wchar_t kListSeparator = L';';
+
 // Whether deleting `key` takes `inner` with it (the key itself or one of its parents).
 bool HoldsKey(const std::wstring& key, const std::wstring& inner) {
   // For example, key "SOFTWARE\Vendor" holds "SOFTWARE\Vendor\Common" but not "SOFTWARE\VendorX":
@@ -118,6 +122,41 @@
   if (a.empty() || a.size() > b.size()) return false;
   return platform::EqualsNoCase(b.substr(0, a.size()), a) &&
          (b.size() == a.size() || b[a.size()] == L'\\');
+}
+
+// Whether `entry` is one whole entry of `list`; the case counts.
+bool HasListEntry(const std::wstring& list, const std::wstring& entry) {
+  // For example, "A;XB;" has the entries "A" and "XB", but not "B".
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(kListSeparator, start), list.size());
+    if (list.compare(start, end - start, entry) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The text of a value after the addition of `text`; `current` itself when nothing is missing.
+std::wstring WithAddition(const std::wstring& current, const std::wstring& text) {
+  // The first text of a value is taken as the script has it.
+  if (current.empty()) return text;
+  // Without a separator the text is no list: it is appended unless it occurs anywhere.
+  if (text.find(kListSeparator) == std::wstring::npos)
+    return current.find(text) == std::wstring::npos ? current + text : current;
+  // A list: each entry that is missing goes to the end. For example, "A;B" plus "B;C;" gives
+  // "A;B;C;".
+  std::wstring result = current;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+    const std::wstring entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || HasListEntry(result, entry)) continue;
+    // The last entry so far is closed first, or the new one would run into it.
+    if (result.back() != kListSeparator) result += kListSeparator;
+    result += entry;
+    // The entry is closed only where the script closes it.
+    if (end < text.size()) result += kListSeparator;
+  }
+  return result;
 }
 
 }  // namespace
@@ -218,7 +257,8 @@
         opened.SetString(name, text);
         continue;
       }
-      // An addition: the current text of any length, its type kept (REG_EXPAND_SZ stays).
+      // An addition: the current text of any length, its type kept (REG_EXPAND_SZ stays). A text
+      // with a ";" is a list and is added entry by entry.
       std::wstring current;
       platform::DWORD type = platform::REG_SZ;
       // A missing or unreadable value is treated as an empty REG_SZ.
@@ -226,9 +266,10 @@
         current.clear();
         type = platform::REG_SZ;
       }
-      // The text is appended only when it is not already there. For example, "A;B;" plus "C;"
+      // The value is written only when the addition changes it. For example, "A;B;" plus "C;"
       // gives "A;B;C;", while "B;" leaves it unchanged, and so does an empty text.
-      if (current.find(text) == std::wstring::npos) opened.SetString(name, current + text, type);
+      const std::wstring extended = WithAddition(current, text);
+      if (extended != current) opened.SetString(name, extended, type);
     }
   } catch (const CommonTools::SettingsError& e) {
     // Ends the step; the keys already written stay.
